Sl30ToSulipi and Sl30ToKautilya append each glyph, mark and table row directly to OutputBuffer. The buffer's length and storage therefore have to be read back from memory around nearly every input byte, and the Sulipi pair rules also go through a search for their index. Make both engines cheaper per byte on ordinary text. The converted bytes must stay exactly as they are today, and overflow must fail at the same lengths with the same titles. The one acceptable difference is that OutputBuffer may hold only part of the text after an overflow failure.

Both engines walk the text with WalkHubText, and most steps end in Append, AppendChecked or ForwardLookupChecked, all of which work on fc.OutputBuffer. Each append loads the buffer's size, capacity and data pointer, stores a byte or a short row, and writes the size back. Because the stored bytes are uint8_t, the compiler has to assume that a store may have changed those fields, so it cannot keep them in registers from one append to the next. The overflow check in front of most appends reads the size once more.

The program already has the remedy. PassOutput gathers a pass's bytes in a 512-byte block on the stack and counts the text plus the pending bytes as its length. Its Check tests that length against the same FontConverter::kOutputLimit and fails through the same FailOverflow. Moving these two engines onto it therefore changes where bytes wait, but not which bytes are produced or when a check fails.

WalkHubText cannot carry the block as it stands, because its pass-through append and its copy of an EngMark run both go straight to OutputBuffer. It lives in a shared header that probably serves the other small fonts as well, so I leave it alone and write a local walk, WalkHubBlock, with the same rules. It clears OutputBuffer, copies an EngMark run as it stands, passes the bytes up to 32 behind the caller's title, and hands every other byte to the step together with the block. It calls Sync when the walk ends, so whatever reads OutputBuffer afterwards finds the whole text.

The EngMark copy needs care, because the converter writes the run into OutputBuffer itself. PassOutput::CopyEngMarkRun syncs before and after that copy, but calling it at every byte would flush the block every time and lose the benefit. I therefore ask only when the byte is '(', which is the first thing the converter tests anyway. A lone '(' gets its own position back and falls through to the step, exactly as it does now. It costs an early flush, which does not affect the output.

AppendJoinedGlyph has the same property in Sl30ToSulipi: it works on the converter and knows nothing about a block. Take the bytes 65, 181, 100. The present lines append row 65 and then let AppendJoinedGlyph act on letter 100. If row 65 were still pending at that moment, a joined glyph would land in front of it. PushJoinedGlyph syncs first, makes the call, and syncs again so that the block picks up the new length. The return value passes through unchanged, so 1 still means that two bytes are consumed, and anything else still sets trail.

The pair rules move to a SequenceTable built from the same two rows, because the ApplySequence overload that writes to a PassOutput takes that type. This also replaces the run-time search for the table's index with two loads, which suits a table that starts at only two bytes, 72 and 92. The price is a few kilobytes of constant masks. For the input 72, 171 the present code checks under kSSul, appends 88 and the Sulipi spacer, and consumes two bytes. The new call matches the same row, makes the same check and pushes the same two bytes.

A source row goes through PushSourceRow, which copies the whole fixed-size row into the block but advances only by the row's text length. The appended text is therefore the same as with ForwardLookup, and an empty row still adds nothing. In Sl30ToKautilya the input 113, 72 gives 120, then row 72, then 242, both before and after. Byte 113 pushes 120 and sets q, and byte 72 is in kQSet, so it takes the branch that pushes 242 and clears q.

I keep the difference between checked and unchecked appends. 162, 120, 242 and the Kautilya spacers are appended without a check today, so they become plain Push calls. Adding a check there would look tidier, but it could move a failure to an earlier append or change its title. The mixed titles, such as kSSuc for the letters that release the anusvara, also stay where they are.

The overflow boundary can be worked out by hand. With 1002 spaces, Sl30ToSulipi appends 1001 of them, because the check fails only when the length is already above 1000, and the check in front of the last space fails under kSSul. The new walk counts the same 1001 bytes, 503 handed over and 498 pending, and fails at the same space with the same title. What differs is that OutputBuffer then holds 503 bytes instead of 1001. A failed conversion's partial text is probably never used, but this still has to be checked before relying on it.

I considered holding the size and data pointer in locals inside each engine instead, but that would duplicate what PassOutput already does and would still need the same care around AppendJoinedGlyph. The state flags q and trail, and the order in which the rules are tried, are not part of the cost, so I leave them as they are.

Tests should compare full outputs for both engines on text longer than the block, so that at least one flush falls in the middle of a walk. They should also cover an EngMark run directly after ordinary letters, a lone '(', and 181 after a letter both with and without a joined glyph. For Sulipi, 1001 spaces should succeed and 1002 should fail with the kSSul title.

@@ -6,6 +6,7 @@
 #include "engine_registry.h"
 #include "sl30_rules.h"
 #include "family_bytes.h"
+#include "pass_output.h"
 
 namespace glyphrecoder {
 namespace {
@@ -18,39 +19,83 @@
                           ByteSet{204} | ByteSet::Range(208, 219) | ByteSet{222, 224, 225, 239, 240} |
                           ByteSet::Range(242, 248) | ByteSet{252, 253};
 
-constexpr SequenceRule kSulipiPairs[] = {
+constexpr SequenceRule kSulipiPairRows[] = {
     {{{72}, {171}}, {88, family_bytes::sulipi::kSpacer}, kSSul},
     {{{92}, {171}}, {89, family_bytes::sulipi::kSpacer}, kSSul},
 };
+constexpr SequenceTable kSulipiPairs(kSulipiPairRows);
 
 constexpr ByteSet kKautilyaSpacedA = {68, 70, 71, 72, 92, 186, 233, 234};
 constexpr ByteSet kKautilyaSpacedB = {76, 78, 99, 105};
+
+// AppendChecked and ForwardLookupChecked for appends that go to a PassOutput block.
+void PushChecked(PassOutput& out, std::string_view title, uint8_t b) {
+  out.Check(title);
+  out.Push(b);
+}
+void PushLookupChecked(const FontConverter& fc, PassOutput& out, std::string_view title, uint8_t b) {
+  out.Check(title);
+  out.PushSourceRow(fc, b);
+}
+
+// AppendJoinedGlyph works on OutputBuffer itself: the pending bytes go there first.
+int PushJoinedGlyph(FontConverter& fc, PassOutput& out, uint8_t letter) {
+  out.Sync();
+  const int joined = AppendJoinedGlyph(fc, letter);
+  out.Sync();
+  return joined;
+}
+
+// WalkHubText with the appends gathered in a PassOutput block, which `step` is given to append to; OutputBuffer
+// holds the whole text once the walk returns.
+template <class Step>
+void WalkHubBlock(FontConverter& fc, std::string_view passCheck, Step step) {
+  fc.OutputBuffer.clear();
+  PassOutput out(fc.OutputBuffer);
+  for (size_t i = 0; i < fc.InputText.size();) {
+    const uint8_t b = fc.InputAt(i);
+    if (b == '(') {  // asked only here: the copy of a run empties the block
+      const size_t next = out.CopyEngMarkRun(fc, i);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    if (b > 32) {
+      i += step(out, i, b);
+    } else {
+      PushChecked(out, passCheck, b);
+      ++i;
+    }
+  }
+  out.Sync();
+}
 
 }  // namespace
 
 void Sl30ToSulipi(FontConverter& fc) {
   bool trail = false;
   bool q = false;
-  WalkHubText(fc, kSSul, [&](size_t i, uint8_t b) -> size_t {
+  WalkHubBlock(fc, kSSul, [&](PassOutput& out, size_t i, uint8_t b) -> size_t {
     if (b == 36 || b == 62) return 1;
     if (b == 181 || b == 182) {
-      if (AppendJoinedGlyph(fc, fc.InputAt(i + 1)) == 1) return 2;
+      if (PushJoinedGlyph(fc, out, fc.InputAt(i + 1)) == 1) return 2;
       trail = true;
       return 1;
     }
     if (b == 113) q = true;
     if (q) {
-      ForwardLookupChecked(fc, kSSuc, b);
+      PushLookupChecked(fc, out, kSSuc, b);
       if (kQSet.contains(b)) {
-        Append(fc, {162});
+        out.Push(162);
         q = false;
       }
       return 1;
     }
-    if (size_t n = ApplySequence(fc, i, kSulipiPairs)) return n;
-    ForwardLookupChecked(fc, kSSul, b);
+    if (size_t n = ApplySequence(fc, out, i, kSulipiPairs)) return n;
+    PushLookupChecked(fc, out, kSSul, b);
     if (trail) {
-      AppendChecked(fc, kSISf, {family_bytes::sulipi::kNuktaAfter});
+      PushChecked(out, kSISf, family_bytes::sulipi::kNuktaAfter);
       trail = false;
     }
     return 1;
@@ -61,10 +106,10 @@
 void Sl30ToKautilya(FontConverter& fc) {
   bool q = false;
   bool trail = false;
-  WalkHubText(fc, kSIsf, [&](size_t i, uint8_t b) -> size_t {
+  WalkHubBlock(fc, kSIsf, [&](PassOutput& out, size_t i, uint8_t b) -> size_t {
     if (b == 113) {
       q = true;
-      Append(fc, {120});
+      out.Push(120);
       return 1;
     }
     if (b == 181 || b == 182) {
@@ -73,22 +118,22 @@
     }
     const auto nukta = [&] {
       if (!trail) return;
-      AppendChecked(fc, kSISf, {43});
+      PushChecked(out, kSISf, 43);
       trail = false;
     };
     if (q && kQSet.contains(b)) {
-      ForwardLookupChecked(fc, kSSuc, b);
+      PushLookupChecked(fc, out, kSSuc, b);
       nukta();
-      Append(fc, {242});
+      out.Push(242);
       q = false;
       return 1;
     }
     if (b == 36 || b == 62) {
-      if (EitherBefore(fc, i, kKautilyaSpacedA)) Append(fc, {family_bytes::kautilya::kSpacer});
-      if (EitherBefore(fc, i, kKautilyaSpacedB)) Append(fc, {family_bytes::kautilya::kSpacer});
+      if (EitherBefore(fc, i, kKautilyaSpacedA)) out.Push(family_bytes::kautilya::kSpacer);
+      if (EitherBefore(fc, i, kKautilyaSpacedB)) out.Push(family_bytes::kautilya::kSpacer);
       return 1;
     }
-    ForwardLookupChecked(fc, kSISf, b);
+    PushLookupChecked(fc, out, kSISf, b);
     nukta();
     return 1;
   });
